When the system font's family is installed without its bold style, fontconfig can answer with a lighter face of the same family. Load accepts that face and reports a weight of 700, yet captions and menus show thin strokes. Glyphs of such a face should look bold at every scale, and their advances should leave room for the heavier strokes. Faces that are already bold must stay as they are.

Load sets m.weight from the requested style alone: strcmp against "Bold" gives 700, whatever face was opened. Fontconfig answers with its nearest font, so a family that lacks its bold file probably yields the regular file, and I expect the path lookup to let it through because the family is right. The advances and the coverage then come from that lighter face unchanged. The metrics claim bold while the pixels are not, and the system font, which serves captions and menus, loses its distinction from the dialog font.

Failing the load is one answer, but refusing to start a screen over a missing weight is harsh when a usable face of the right family is open. Reporting 400 would be honest, yet the text would still look plain. FreeType can thicken outlines itself, but the logical and device faces are loaded separately, and its fractional growth would have to be kept in step between them. I prefer the classic overstrike: the glyph is drawn over itself up to one logical pixel to the right, and the advance grows by one logical pixel. Since the device size is scale_ times the logical size, the coverage widens by scale_ device pixels, which is exactly the room the advance gains.

The decision rests on the opened face: thicken is true only when the style asks for bold and style_flags lacks FT_STYLE_FLAG_BOLD. A genuine bold face therefore keeps its advances and coverage, and so does a face requested in a regular style. m.weight stays 700 for the bold choice, and now the glyphs match it. The average and maximum widths are computed from data.advance after the loop, so they follow without further work.

Take a regular glyph at scale 1 with an advance of 7 and a coverage row of 0, 255, 0, 0. Today both are stored as they are. With the overstrike the advance is 8 and the row becomes 0, 255, 255, 0, 0. At scale 2, a smoothed row of 40, 255 becomes 40, 255, 255, 255, two device pixels wider. I take the maximum of the overlapping values instead of their sum, so that soft edges never overflow a byte. A one-pixel gap does close at scale 1: 255, 0, 255 turns into four full pixels. That is the known price of overstriking, and I accept it for a fallback.

A space has no coverage, so Embolden returns early and leaves its width alone, while its advance still grows like that of the other characters. glyph.left and glyph.top do not move, because the extra pixels all go to the right. A test should pin down that a real bold face gives the same advances and coverage as before. With only the regular file available, it should check that each advance is one more than the regular face's at the same pixel size, and that each inked glyph is scale_ device pixels wider.

@@ -56,6 +56,25 @@
     return false;
   }
   return true;
+}
+
+// Makes a glyph bold by drawing it over itself at each of the next by
+// pixels to the right; where the copies overlap the darkest one shows.
+void Embolden(Glyph& glyph, int by) {
+  if (glyph.coverage.empty()) return;
+  const int width = glyph.width + by;
+  std::vector<uint8_t> wide(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.rows));
+  for (int y = 0; y < glyph.rows; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const uint8_t value = glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)];
+      for (int i = 0; i <= by; ++i) {
+        uint8_t& target = wide[static_cast<std::size_t>(y * width + x + i)];
+        target = std::max(target, value);
+      }
+    }
+  }
+  glyph.width = width;
+  glyph.coverage.swap(wide);
 }
 
 // The glyph index of a Windows-1252 character; the replacement character,
@@ -130,12 +149,16 @@
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - choice.pixels);
     m.externalLeading = std::max(0, Pixels26(size.height) - m.height);
-    m.weight = std::strcmp(choice.style, "Bold") == 0 ? 700 : 400;
+    const bool bold = std::strcmp(choice.style, "Bold") == 0;
+    m.weight = bold ? 700 : 400;
     m.fixedPitch = FT_IS_FIXED_WIDTH(logical.face) != 0;
+    // A family installed without its bold style gives a lighter face: its
+    // glyphs are made bold here, each a logical pixel wider.
+    const bool thicken = bold && (logical.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     for (int c = 32; c < 256; ++c) {
       const auto ch = static_cast<unsigned char>(c);
       if (FT_Load_Glyph(logical.face, GlyphIndex(logical.face, ch), FT_LOAD_DEFAULT) == 0) {
-        data.advance[ch] = Pixels26(logical.face->glyph->advance.x);
+        data.advance[ch] = Pixels26(logical.face->glyph->advance.x) + (thicken ? 1 : 0);
       }
       if (FT_Load_Glyph(device.face, GlyphIndex(device.face, ch), scale_ == 1 ? kSharpGlyph : kSmoothGlyph) != 0) {
         continue;
@@ -156,6 +179,7 @@
               mono ? ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0 : row[x];
         }
       }
+      if (thicken) Embolden(glyph, scale_);
     }
     // The average width is that of the letters, as dialog units take it.
     int letters = 0;
